MP3 data without an ID3 tag is recognised only when a second frame header follows the first within the sniffed bytes. At higher bit rates one frame is longer than the whole 512-byte sample, so such files never come out as audio/mpeg and may be served as a generic binary type. Many encoders start the stream with a frame carrying a Xing, Info or VBRI tag. When the next header lies beyond the bytes examined, data starting with such a tagged frame should be detected as audio/mpeg. Other detection results should stay as they are.

IsMp3WithoutId3 asks for two frame headers in a row. It takes the length of the first frame from Mp3FrameLength, gives up if that length is below 4 or greater than b.size(), and then calls Mp3FrameLength again at the place where the next frame should start. That second call returns 0 when fewer than four bytes remain there. So the signature can only succeed when the whole first frame and the next four-byte header both lie in the input.

The input is short by design. The header that declares DetectContentType sets kSniffLength to 512 and says that only that many leading bytes are looked at, and the callers in the reply writer and in the content serving code already trim their sample to that size. The next header is therefore within reach only if the first frame is at most 508 bytes long. For MPEG-1 the length is bitrate * 144 / freq plus the padding byte, and common settings exceed 508 easily.

Two examples show where the line falls. A stream that starts with the bytes FF FB 90 is MPEG-1 Layer III at 128000 bits per second and 44100 Hz, so its first frame is 417 bytes and the next header ends at byte 421. That works today. A stream that starts with FF FB E0 has the bit rate index 14, which is 320000, so its frame is 1044 bytes. Since 1044 is greater than 512, IsMp3WithoutId3 returns false, and it does so for every possible content of the rest of the sample. Even 160000 at 44100 Hz gives 522 bytes and fails in the same way.

The obvious remedy would be to look at more data, but that does not belong here. The 512-byte limit is part of the documented contract, and the callers hand over no more than that anyway. A larger window inside this code would change nothing for them.

The other obvious remedy is to accept a single valid header when the second one is out of reach. I do not want that, because one header is thin evidence: it is eleven set sync bits plus a few fields that merely must not hold reserved values. Arbitrary binary data that happens to begin with FF FB would become audio/mpeg, and a wrong specific type is worse than a generic one.

There is better evidence inside the first frame itself. Many encoders open the stream with a frame that holds no music but describes the stream, and they mark it with a four-letter tag. "Xing" and "Info" stand where the main data of the frame would begin, while "VBRI" stands at a fixed distance of 32 bytes after the header. Four exact letters at a position that the header itself determines are a far stronger sign than the header alone, and they lie well within the first 50 bytes.

Finding that position needs more from the header than its length. The side information before the main data takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 with two channels, and 9 for their mono form. If the protection bit is clear, a two-byte checksum sits between the header and the side information. So the header reader has to report the MPEG version, whether the frame is mono and whether it has a checksum, besides the length. I let it return a small struct, Mp3Frame, and call it ReadMp3Frame, since Mp3FrameLength would no longer describe it. The alternative is to decode the same header bytes a second time in the tag check, which would put the knowledge about version bits in two places.

The struct keeps the existing convention that a length of 0 means there is no header. I considered std::optional, but a header with bit rate index 0 and no padding passes the field checks and still yields a length of 0, which the present code treats as no frame. Keeping the convention preserves that outcome without a special case.

With this, IsMp3WithoutId3 becomes a choice between two kinds of evidence. If first.length + 4 is within b.size(), the next header is checked exactly as today, and a tag plays no part. If it is not, the first frame must be an info frame. The present code always returns false in that second situation, either through the length > b.size() check or because fewer than four bytes remain for the next header. Therefore the only results that can change are from no match to a match, and only for tagged frames.

Taking the 320000 example again, with FF FB E0 44 as the header, the fourth byte has the top bits 01, so the frame is not mono, and the low bit of FB says there is no checksum. MainDataOffset gives 4 + 32 = 36. With "Info" at byte 36 the new code sees that 1044 + 4 exceeds 512, finds the tag and reports a match, where today there is none. If the fourth byte is C4 instead, the frame is mono and the tag is expected at byte 21. If the second byte is FA, there is a checksum and the tag of a two-channel frame is expected at byte 38.

The bounds need some care, because substr throws when its start lies past the end of the view. HasTagAt therefore compares the end of the tag with b.size() before it takes the substring, so a sample of only ten bytes is simply not a match. It also requires the tag to end within the frame. That matters for the smallest frames: MPEG-2 at 8000 bits per second and 24000 Hz gives 24 bytes, while a two-channel tag would end at byte 25, so such a frame cannot really carry one.

Short data takes the same path as long frames. If a caller passes the first 300 bytes of the 417-byte example and the tag is in place, the result is now a match as well. I think that is right, because the next header is out of reach there for the same reason, and the tag is just as convincing.

Streams at high bit rates that carry neither an ID3 tag nor one of these encoder tags keep their present result. Within the sample they offer nothing beyond the single header, and I prefer that to guessing.

A test should pin the 1044-byte frame with "Info" and with "Xing" at byte 36 as audio/mpeg, the mono case at byte 21, the checksum case at byte 38, an MPEG-2 case, and "VBRI" at byte 36 in a mono frame, which shows that its position does not follow the channel mode. The negative cases matter as much: the same long frame without a tag, a two-channel header with the tag at byte 21, a sample cut in the middle of the tag, and a 417-byte tagged frame followed by bytes that are no header in a full 512-byte sample. None of these should be audio/mpeg.

@@ -193,18 +193,33 @@
   return false;
 }
 
-// An MPEG audio Layer III frame header at s: returns the frame's length, or 0 when there is
-// none. The rates follow the MPEG version the header names (MPEG-1, or MPEG-2/2.5 with their
-// lower bit rates and sampling rates), so that the next frame is found where it really starts.
-size_t Mp3FrameLength(Bytes b, size_t s) {
-  if (s + 4 > b.size()) return 0;
-  if (At(b, s) != 0xff || (At(b, s + 1) & 0xe0) != 0xe0) return 0;
+constexpr size_t kMp3HeaderSize = 4;
+
+// What an MPEG audio Layer III frame header says about its frame.
+struct Mp3Frame {
+  // The size of the whole frame in bytes, header included. 0 when there is no frame.
+  size_t length = 0;
+  // MPEG-1, as opposed to MPEG-2 or MPEG-2.5.
+  bool mpeg1 = false;
+  bool mono = false;
+  // A 16-bit checksum follows the header.
+  bool crc = false;
+};
+
+// Reads the MPEG audio Layer III frame header at s; the length is 0 when there is none. The
+// rates follow the MPEG version the header names (MPEG-1, or MPEG-2/2.5 with their lower bit
+// rates and sampling rates), so that the next frame is found where it really starts.
+Mp3Frame ReadMp3Frame(Bytes b, size_t s) {
+  if (s + kMp3HeaderSize > b.size()) return {};
+  if (At(b, s) != 0xff || (At(b, s + 1) & 0xe0) != 0xe0) return {};
   unsigned version = (At(b, s + 1) & 0x18) >> 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   unsigned layer = (At(b, s + 1) & 0x06) >> 1;    // 1: Layer III
   unsigned bitrate_index = (At(b, s + 2) & 0xf0) >> 4;
   unsigned samplerate_index = (At(b, s + 2) & 0x0c) >> 2;
   unsigned pad = (At(b, s + 2) & 0x02) >> 1;
-  if (version == 1 || layer != 1 || bitrate_index == 15 || samplerate_index == 3) return 0;
+  bool mono = (At(b, s + 3) & 0xc0) == 0xc0;  // the other channel modes have two channels
+  bool crc = (At(b, s + 1) & 0x01) == 0;      // the bit is set when there is no checksum
+  if (version == 1 || layer != 1 || bitrate_index == 15 || samplerate_index == 3) return {};
   static constexpr uint32_t kMp3Rates[15] = {0,      32000,  40000,  48000,  56000,
                                              64000,  80000,  96000,  112000, 128000,
                                              160000, 192000, 224000, 256000, 320000};
@@ -216,14 +231,51 @@
   uint32_t bitrate = mpeg1 ? kMp3Rates[bitrate_index] : kMp25Rates[bitrate_index];
   uint32_t freq = kSampleRates[samplerate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   uint32_t scale = mpeg1 ? 144 : 72;
-  return bitrate * scale / freq + pad;
-}
-
-// Signature for MP3 without ID3: two frame headers in a row.
+  Mp3Frame frame;
+  frame.length = bitrate * scale / freq + pad;
+  frame.mpeg1 = mpeg1;
+  frame.mono = mono;
+  frame.crc = crc;
+  return frame;
+}
+
+// Where the main data of a frame starts: after the header, the checksum if there is one, and the
+// side information, whose size depends on the MPEG version and the number of channels.
+size_t MainDataOffset(const Mp3Frame& frame) {
+  size_t offset = kMp3HeaderSize;
+  if (frame.crc) offset += 2;
+  if (frame.mpeg1) {
+    offset += frame.mono ? 17 : 32;
+  } else {
+    offset += frame.mono ? 9 : 17;
+  }
+  return offset;
+}
+
+// Whether tag stands at offset in the frame that starts the input.
+bool HasTagAt(Bytes b, const Mp3Frame& frame, size_t offset, Bytes tag) {
+  size_t end = offset + tag.size();
+  if (end > frame.length || end > b.size()) return false;
+  return b.substr(offset, tag.size()) == tag;
+}
+
+// Whether the frame that starts the input is one that encoders put first to describe the stream.
+// "Xing" (variable bit rate) and "Info" (constant bit rate) take the place of the main data;
+// "VBRI" stands 32 bytes after the header whatever the version and channels are.
+bool IsInfoFrame(Bytes b, const Mp3Frame& frame) {
+  size_t main_data = MainDataOffset(frame);
+  return HasTagAt(b, frame, main_data, "Xing") || HasTagAt(b, frame, main_data, "Info") ||
+         HasTagAt(b, frame, kMp3HeaderSize + 32, "VBRI");
+}
+
+// Signature for MP3 without ID3: two frame headers in a row. At the higher bit rates a frame is
+// longer than the sniffed data; when the second header is out of reach, the first frame has to be
+// an encoder's info frame instead, as a lone header is too weak a sign.
 bool IsMp3WithoutId3(Bytes b) {
-  size_t length = Mp3FrameLength(b, 0);
-  if (length < 4 || length > b.size()) return false;
-  return Mp3FrameLength(b, length) != 0;
+  Mp3Frame first = ReadMp3Frame(b, 0);
+  if (first.length < kMp3HeaderSize) return false;
+  if (first.length + kMp3HeaderSize > b.size()) return IsInfoFrame(b, first);
+  return ReadMp3Frame(b, first.length).length != 0;
 }
 
 }  // namespace
